Terminating a process that is stopped, for example an engine held by SIGSTOP, never gives it a chance to clean up: SIGTERM stays pending for the whole one-second wait, and SIGKILL then ends the process. A process found stopped during that wait should be resumed so that it can act on SIGTERM. Processes that are not stopped should get no additional signal, and the SIGKILL fallback should stay.

`terminate` sends SIGTERM, waits up to one second for the process to end, then sends SIGKILL. That sequence assumes the target is running. Linux keeps SIGTERM pending for a stopped process until SIGCONT arrives, and only SIGKILL gets through at once. A stopped target therefore sits through the whole wait without running its handler and is then killed. This is a realistic case here, because the module pause code sends the engine a signal through `send_signal`, probably to stop and continue it.

The information needed is already being read. `parent()` calls `read_stat`, which fills in both `state` and `parent_pid`, but it returns only the parent and ignores the state. I want an `is_stopped()` next to it that answers from the same data. Both need the same safeguard: the values count only if `send(0)` still succeeds after the read, since otherwise the number may belong to another process. I would rather put the read and that check into one private helper than repeat them. `parent()` still returns -1 when either step fails, and the parent id otherwise.

Sending SIGCONT unconditionally after SIGTERM would be shorter, but a running process may have a SIGCONT handler and would then see a signal that has nothing to do with it. Checking the state first avoids that. I also prefer checking inside the wait loop to checking once before it, because a stop can take effect after SIGTERM has been sent. SIGCONT goes out after SIGTERM, so the pending SIGTERM is already there when the process resumes. I ignore the result of sending SIGCONT: if it fails, the loop goes on as it does today and SIGKILL remains the last step.

Take a child whose stat line starts with `4321 (engine) T 4300`. Today `parent()` gives 4300, the `T` is dropped, and the loop sleeps in 10 ms steps until the second is used up, after which SIGKILL follows. With the change, `parent()` still gives 4300, `is_stopped()` is true on the first pass, SIGCONT is sent, and a child with the default SIGTERM action should be gone after about one sleep. For `4321 (engine) S 4300`, `is_stopped()` is false and the loop behaves as before. A process held by a tracer shows a lowercase `t`. I leave that out on purpose, because the tracer controls it and SIGCONT would not release it.

One consequence is that a stopped process which ignores SIGTERM now runs during the wait before SIGKILL ends it. I accept that, since any running process gets the same time. A test should stop a child that has a SIGTERM handler, call `synchronous_terminate`, and check that it returns true and that the child exited through its handler rather than by SIGKILL. A second test should give a running child a SIGCONT handler and check that this handler is never called.

@@ -83,15 +83,28 @@
     {
         char state = 0;
         int parent_pid = -1;
-        if (!read_stat(pid_, state, parent_pid))
-            return -1;
-        // The numbers read belong to the pinned process only if it still lives now.
-        if (send(0) != 0)
-            return -1;
-        return parent_pid;
+        return read_pinned_stat(state, parent_pid) ? parent_pid : -1;
+    }
+
+    // True when the process is stopped (SIGSTOP, job control): it acts on no signal
+    // but SIGKILL until SIGCONT resumes it. One held by a tracer ('t') does not
+    // count, SIGCONT would not release it.
+    bool is_stopped() const
+    {
+        char state = 0;
+        int parent_pid = -1;
+        return read_pinned_stat(state, parent_pid) && state == 'T';
     }
 
 private:
+    // Reads state and parent id of the pinned process; false when it has ended or
+    // cannot be examined.
+    bool read_pinned_stat(char& state, int& parent_pid) const
+    {
+        // The values read belong to the pinned process only if it still lives now.
+        return read_stat(pid_, state, parent_pid) && send(0) == 0;
+    }
+
     // Reads state and parent id from /proc/<pid>/stat.
     static bool read_stat(int pid, char& state, int& parent_pid)
     {
@@ -152,6 +165,7 @@
 }
 
 // SIGTERM, a wait of up to one second for the process to end, then SIGKILL.
+// A process found stopped during the wait is resumed, so that it can act on SIGTERM.
 bool terminate(const ProcessHandle& process)
 {
     const std::string pid = std::to_string(process.pid());
@@ -178,6 +192,11 @@
         }
         if (!wait.left())
             break;
+        // SIGTERM stays pending while the process is stopped. Looked at on every
+        // turn, as a stop can take effect after SIGTERM was sent; when SIGCONT
+        // fails, SIGKILL still follows.
+        if (process.is_stopped())
+            process.send(SIGCONT);
         const long long started = kelvomar::running_time::now_ms();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         wait.charge(started, 10);
